The calendar behind `LocalDateTime` is tested only at a handful of chosen dates, and the value of `microsecondsSinceEpoch()` is not tested at all. A conversion that is a day off in some other year, or a count that starts from the wrong day, could pass unnoticed.

Please make the tests confirm the month lengths and the count across years 1 to 9999, and the reading back of each day over a full 400-year leap cycle. Also cover long day steps, plus the month, day, hour, minute and second limits that `fromParts` is not yet tested against. Existing checks must stay.

The tests around `LocalDateTime` work by example. They pick moments where calendar arithmetic tends to break and compare text or parts there. That is a good start, but a calendar conversion is a formula over years, centuries and 400-year groups, and a formula can be right at the chosen dates and wrong between them. The rejected texts show the pattern: 29 February is refused for 2026 and for 2100, and no other year stands next to them in that table.

The second gap is the count itself. The class stores one number, the microseconds since 0001-01-01T00:00:00, and publishes it through `microsecondsSinceEpoch()`. The lines about the two ends of the range compare text, and they compare a default moment with `minValue()`, but they never say that this moment counts as zero. If the count started a day late in a consistent way, the text could still look right.

The nearest thing to a check of the count is the `EXPECT_NEAR` on the whole range, which allows a difference of 1.0 second from 315537897600.0. A maximum that was half a second short would satisfy it. The tolerance suits a `double` result, so I leave that line alone. What I want beside it is an exact integer statement: `maxValue()` must count 3652059 days of microseconds minus one, which is 315537897599999999.

The round-trip loop has a related weakness. It writes a moment with `toText()`, reads it with `parse()` and compares the two moments. If the writer and the reader made the same mistake, the errors would cancel and the loop would pass. Rebuilding the moment from its seven accessors through `fromParts` gives a second way back. It does not prove the calendar on its own, but it ties the accessors to the same moment as the text.

The real remedy is a reference that the class has no part in. I put the Gregorian month lengths into a small helper, `daysInMonth`, which states the leap rule in one expression: divisible by 4 and not by 100, or divisible by 400. With that, a test can keep its own running count of days and needs no conversion formula. A second copy of a closed formula would be a poor reference, because it could easily repeat the very mistake it is meant to catch.

The first walk goes month by month through years 1 to 9999. For each month it requires that the first and last day exist, that both have the count the running total predicts, and that the day after the last is refused. February 1900 shows what this gives. There are 693626 days before its first day, so that day must count 693626 times `kMicrosPerDay`. The 28th must count 27 days more, and `fromParts(1900, 2, 29)` must be empty. The present rows for 2026 and 2100 say nothing about that month.

Going month by month is enough in that direction. Within a month the day number should only be added to the month's start, so checking both ends pins the sum, and the whole range takes fewer than 120000 steps. Visiting each of the 3652059 days would cost about thirty times as much and would add little. I also check the final total against 3652059, so that a slip in the helper itself cannot quietly agree with a slip in the class.

The opposite direction, from the count to year, month and day, is where an error can hide on a single day, typically the last day of a leap year or of a 400-year group. For that I walk day by day, but over one 400-year cycle, because the leap pattern repeats after 146097 days. Years 1800 to 2199 form a complete cycle, they contain the dates an application is likely to use, and they cross 1900, 2000 and 2100.

That walk starts at 23:59:59.999999 and not at midnight. The last microsecond of a day is the moment where a wrong rounding or a wrong division tips over into the next date, so it is the stricter choice at no extra cost. Each step uses `addDays(1)`, which also chains 146097 additions. If any of them lost a microsecond, the following comparisons or the final one against 2200-01-01T23:59:59.999999 would fail. At every step the text must also parse back to the same moment.

Both walks use `ASSERT` macros and not `EXPECT`. One wrong leap rule would otherwise produce thousands of identical failures and bury the first one, which is the one that explains the cause. Each assertion carries the year and month, or the text form, so the first failure names its date without a debugger.

A walk built on a helper still shares one statement of the rule, so I also want a short table of literal day numbers. For 1970-01-01 the number is 719162, which makes the count 62135596800000000. For 2100-03-01 it is 766703, and for 9999-12-31 it is 3652058. One moment with a time of day completes it: 2026-12-23T14:05:09.123456 is 739972 days plus 50709123456 microseconds. These values follow from the documented starting point and ordinary Gregorian rules.

The arithmetic table has a step of 366 days over 2024, but the rows around it hold no step of comparable or greater length that meets a century and stays inside the range. I give it 365 days over 2100, one full cycle forwards and one backwards from 2000-02-29, and 3652058 days from the first day to the last. The largest of these is about 3.2e17 microseconds, which is more than a `double` can hold for every integer. Whole days in microseconds are multiples of a high power of two, though, so these particular steps are exact.

The `fromParts` rows need the same completeness. They cover month 13, a negative hour, second 60 and both ends of the microseconds, but month 0, day 0, hour 24, minute 60, and a negative minute or second have no row there. The header promises an empty result for any field out of range, so these follow directly. For `parse` I include 29 February in 1900 and in year 1, so that two more years without a leap day are refused in text form as well.

Finally, the small steps should be tied to the count. `later` is `start` plus three minutes and a quarter second, so the two counts must differ by exactly 180250000. The present check that `addSeconds(0.000001)` changes the moment would also pass if the step moved it by two microseconds, or backwards, whereas the count must grow by exactly one. The walks use no clock and no installed source, so they cannot affect other tests, and only `<cstdint>` has to be included for the integer type.

@@ -1,8 +1,9 @@
-// Local date-time: calendar arithmetic, the text form that must read back exactly, and the
-// replaceable "now".
+// Local date-time: the calendar and its count of microseconds over the whole range of years,
+// arithmetic, the text form that must read back exactly, and the replaceable "now".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using platform::LocalDateTime;
+
+constexpr std::int64_t kMicrosPerDay = 86400000000;
+
+// The length of a month by the Gregorian rule, stated here apart from the code under test: a year
+// that divides by 4 is a leap year, except a century that does not divide by 400.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Builds a moment from parts that the test takes to be valid. A bad date fails the test with the
 // date in the message, and the earliest moment is returned so that the caller can go on without
@@ -36,6 +49,10 @@
     EXPECT_EQ(LocalDateTime::maxValue().toText(), "9999-12-31T23:59:59.999999");
     // A default moment is the earliest one, not the present.
     EXPECT_EQ(LocalDateTime(), LocalDateTime::minValue());
+    // The count starts there, and the latest moment is the last microsecond of the 3652059 days
+    // in years 1 to 9999.
+    EXPECT_EQ(LocalDateTime::minValue().microsecondsSinceEpoch(), 0);
+    EXPECT_EQ(LocalDateTime::maxValue().microsecondsSinceEpoch(), 3652059 * kMicrosPerDay - 1);
 }
 
 TEST(LocalDateTime, TextRoundTripsExactly) {
@@ -51,6 +68,12 @@
         const auto back = LocalDateTime::parse(moment.toText());
         ASSERT_TRUE(back) << moment.toText();
         EXPECT_EQ(*back, moment) << moment.toText();
+        // The accessors must lead back to the same moment as the text does.
+        const auto rebuilt =
+            LocalDateTime::fromParts(moment.year(), moment.month(), moment.day(), moment.hour(),
+                                     moment.minute(), moment.second(), moment.microsecond());
+        ASSERT_TRUE(rebuilt) << moment.toText();
+        EXPECT_EQ(*rebuilt, moment) << moment.toText();
     }
 }
 
@@ -72,6 +95,8 @@
         "2026-13-10T00:00:00.000000",    // month 13
         "2026-02-29T00:00:00.000000",    // not a leap year
         "2100-02-29T00:00:00.000000",    // century, not a leap year
+        "1900-02-29T00:00:00.000000",    // a past century, not a leap year
+        "0001-02-29T00:00:00.000000",    // the first year, not a leap year
         "2026-04-31T00:00:00.000000",    // 30-day month
         "2026-12-00T00:00:00.000000",    // day 0
         "2026-12-23T24:00:00.000000",    // hour 24
@@ -97,12 +122,56 @@
         {"negative hour", 2026, 1, 1, -1, 0, 0, 0}, {"second 60", 2026, 1, 1, 0, 0, 60, 0},
         {"a whole second of micros", 2026, 1, 1, 0, 0, 0, 1000000},
         {"negative micros", 2026, 1, 1, 0, 0, 0, -1},
+        {"month 0", 2026, 0, 1, 0, 0, 0, 0},    {"day 0", 2026, 1, 0, 0, 0, 0, 0},
+        {"hour 24", 2026, 1, 1, 24, 0, 0, 0},   {"minute 60", 2026, 1, 1, 0, 60, 0, 0},
+        {"negative minute", 2026, 1, 1, 0, -1, 0, 0},
+        {"negative second", 2026, 1, 1, 0, 0, -1, 0},
     };
     // Fields are refused, never carried over: 1000000 microseconds does not become one more
     // second, and 31 June does not become 1 July.
     for (const Row& row : table) {
         EXPECT_FALSE(LocalDateTime::fromParts(row.y, row.mo, row.d, row.h, row.mi, row.s, row.us)) << row.why;
     }
+}
+
+// Walks the range month by month beside a running count of days, so that no year rests on a
+// picked date alone.
+TEST(LocalDateTime, EveryMonthHasItsLengthAndItsPlaceInTheCount) {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const auto first = LocalDateTime::fromParts(year, month, 1);
+            const auto last = LocalDateTime::fromParts(year, month, length);
+            // The first failure ends the test: one wrong rule would fail in thousands of months.
+            ASSERT_TRUE(first && last) << year << "-" << month;
+            ASSERT_EQ(first->microsecondsSinceEpoch(), days * kMicrosPerDay) << year << "-" << month;
+            ASSERT_EQ(last->microsecondsSinceEpoch(), (days + length - 1) * kMicrosPerDay)
+                << year << "-" << month;
+            ASSERT_FALSE(LocalDateTime::fromParts(year, month, length + 1)) << year << "-" << month;
+            days += length;
+        }
+    }
+    EXPECT_EQ(days, 3652059);
+}
+
+TEST(LocalDateTime, CountMatchesKnownDayNumbers) {
+    struct Row {
+        LocalDateTime moment;
+        std::int64_t days;  // whole days since 0001-01-01
+    };
+    // Literal numbers, so that this table does not depend on daysInMonth.
+    const Row table[] = {
+        {at(1, 12, 31), 364},      {at(1600, 3, 1), 584082},   {at(1970, 1, 1), 719162},
+        {at(2000, 2, 29), 730178}, {at(2024, 2, 29), 738944},  {at(2026, 12, 31), 739980},
+        {at(2100, 3, 1), 766703},  {at(9999, 12, 31), 3652058},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(row.moment.microsecondsSinceEpoch(), row.days * kMicrosPerDay) << row.moment.toText();
+    }
+    // The time of day comes on top: 14:05:09.123456 is 50709.123456 seconds.
+    EXPECT_EQ(at(2026, 12, 23, 14, 5, 9, 123456).microsecondsSinceEpoch(),
+              739972 * kMicrosPerDay + 50709123456);
 }
 
 TEST(LocalDateTime, ArithmeticCrossesDaysMonthsYearsAndLeapDays) {
@@ -131,6 +200,13 @@
         {"a fraction rounds to the microsecond", at(2026, 1, 1), &LocalDateTime::addSeconds, 0.1,
          at(2026, 1, 1, 0, 0, 0, 100000)},
         {"366 days over a leap year", at(2024, 1, 1), &LocalDateTime::addDays, 366.0, at(2025, 1, 1)},
+        {"365 days over a century", at(2100, 1, 1), &LocalDateTime::addDays, 365.0, at(2101, 1, 1)},
+        {"a 400-year cycle forwards", at(2000, 2, 29, 12), &LocalDateTime::addDays, 146097.0,
+         at(2400, 2, 29, 12)},
+        {"a 400-year cycle back", at(2000, 2, 29, 12), &LocalDateTime::addDays, -146097.0,
+         at(1600, 2, 29, 12)},
+        {"from the first day to the last", LocalDateTime::minValue(), &LocalDateTime::addDays, 3652058.0,
+         at(9999, 12, 31)},
         {"past the end stops at the end", at(9999, 12, 31, 23), &LocalDateTime::addDays, 2.0,
          LocalDateTime::maxValue()},
         {"before the start stops at the start", at(1, 1, 1, 0, 0, 5), &LocalDateTime::addSeconds, -10.0,
@@ -143,6 +219,29 @@
         // Comparing the text forms makes a failure show two readable dates.
         EXPECT_EQ((row.from.*row.add)(row.amount).toText(), row.expected.toText()) << row.why;
     }
+}
+
+// Leap years repeat every 400 years, so one cycle shows each kind of day. The walk keeps to the
+// last microsecond of the day, where a wrong rounding would already give the next date.
+TEST(LocalDateTime, EveryDayOfALeapCycleReadsBack) {
+    LocalDateTime moment = at(1800, 1, 1, 23, 59, 59, 999999);
+    int walked = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                ASSERT_EQ(moment.year(), year) << moment.toText();
+                ASSERT_EQ(moment.month(), month) << moment.toText();
+                ASSERT_EQ(moment.day(), day) << moment.toText();
+                const auto back = LocalDateTime::parse(moment.toText());
+                ASSERT_TRUE(back) << moment.toText();
+                ASSERT_EQ(*back, moment) << moment.toText();
+                moment = moment.addDays(1);
+                ++walked;
+            }
+        }
+    }
+    EXPECT_EQ(walked, 146097);
+    EXPECT_EQ(moment, at(2200, 1, 1, 23, 59, 59, 999999)) << moment.toText();
 }
 
 TEST(LocalDateTime, SecondsSinceIsSignedAndComparisonsFollowTime) {
@@ -157,6 +256,9 @@
     EXPECT_EQ(start.addSeconds(1).addSeconds(-1), start);
     // One microsecond is the smallest step, and it must already make two moments differ.
     EXPECT_NE(start, start.addSeconds(0.000001));
+    // The count moves by exactly the same steps.
+    EXPECT_EQ(start.addSeconds(0.000001).microsecondsSinceEpoch() - start.microsecondsSinceEpoch(), 1);
+    EXPECT_EQ(later.microsecondsSinceEpoch() - start.microsecondsSinceEpoch(), 180250000);
     // The whole range is a finite number of seconds (the ads pacing starts from minValue()).
     EXPECT_NEAR(LocalDateTime::maxValue().secondsSince(LocalDateTime::minValue()), 315537897600.0, 1.0);
 }
